The random input run takes its length from KELLVARN_RANDOM_ACTIONS, but a setting that is not a plain number is misread without a word. "1e6" gives a run of one action, "100,000" gives 100, and "abc", "0" or a negative number gives the default length. Someone who asks for a long run can therefore get a green result from almost no input. A setting that is not a whole number above 0, written in digits alone, should fail the test with a clear message before any screen is prepared. An unset or empty setting should still mean the default length.

ActionCount reads KELLVARN_RANDOM_ACTIONS and passes it to std::atoi, once to test whether the result is above 0 and once to return it. If the variable is unset or the result is not above 0, it returns DEFAULT_ACTION_COUNT, which is 12000. The weakness is std::atoi itself: it stops at the first character that does not belong to a number and gives no sign that it stopped early. It also has no defined result for a number that does not fit an int.

The setting "1e6" shows the harm. std::atoi reads the 1 and stops at the e, so ActionCount returns 1, and the run that was meant to take a million actions takes a single one. "100,000" gives 100 in the same way. With "abc", std::atoi returns 0, so the run silently uses 12000. In each case the test can pass, and the person who set the variable believes that far more, or at least something else, was exercised. For a test whose value lies in the length of its run, that is a misleading success.

I want a setting that cannot be honoured to fail the test instead of being replaced by a guess. Falling back to 12000 for every malformed text would be a smaller step, since the present code already does that for "abc", but it would still hide the mistake. So ActionCount returns a std::optional<int>, which is empty when the setting is unusable, and the test asserts that it has a value. The failure message names the variable and says what it must hold.

For the parsing I use std::from_chars in a small function of its own, ParseActionCount. It reports a number that is out of range as an error, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol could do this too, but it needs errno and a separate check against the range of int, and it skips leading white space. With the new lines "1e6" stops after the 1, before the end, and gives no value. "500" is read to its end and gives 500, as it does today.

Some edge cases need a decision. An empty setting is a common way to switch a variable off, and today it leads to the default, so I keep it equal to an unset one. "0" and "-5" give 12000 today; both are now refused, because neither is a number of actions that a run can take. " 500" and "+500" work with std::atoi and are now refused as well, because std::from_chars accepts neither leading white space nor a plus sign. That is stricter than strictly necessary, but the rule of digits alone is easy to state and to follow. 2147483647 is still accepted where int has 32 bits, and 2147483648 is refused.

The place of the check matters too. ActionCount is called at present after OpenBackgroundWindowForTesting, and an ASSERT that fails there would return from the test with the background window still open. I therefore check the setting as the first thing in the test, before PrepareScreens, so that a bad setting leaves nothing to clean up. The later line only takes the value out of the optional, so wanted remains an int and is used as before.

Because the parsing is separate from the environment, a test can pin it down without changing variables of the running process. It should accept "1", "500" and the largest int, and it should refuse malformed texts, zero, a negative number and a number just above that int. The empty text belongs among the refused ones for ParseActionCount, since it is ActionCount that gives an empty setting its meaning. The refused texts go through one loop that prints the text on failure, so that a broken case is easy to identify.

@@ -15,9 +15,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,18 +31,39 @@
 constexpr int DEFAULT_ACTION_COUNT = 12000;
 constexpr int ACTIONS_PER_VISIT = 60;
 
-int ActionCount() {
+// The whole number above 0 that the text consists of, in digits alone; no value for any other
+// text or for a number too large for an int.
+std::optional<int> ParseActionCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count <= 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// No value when the setting is there but unusable; an empty setting counts as none.
+std::optional<int> ActionCount() {
     const char* setting = std::getenv("KELLVARN_RANDOM_ACTIONS");
-    return setting != nullptr && std::atoi(setting) > 0 ? std::atoi(setting) : DEFAULT_ACTION_COUNT;
+    if (setting == nullptr || *setting == '\0') {
+        return DEFAULT_ACTION_COUNT;
+    }
+    return ParseActionCount(setting);
 }
+
 TEST(RandomInput, EveryScreenEndsAndLeavesNothingBehind) {
+    // Checked first, so that a bad setting leaves no window open.
+    const std::optional<int> requested = ActionCount();
+    ASSERT_TRUE(requested.has_value())
+        << "KELLVARN_RANDOM_ACTIONS must be a whole number above 0, in digits alone";
     ASSERT_TRUE(PrepareScreens());
     // Banners clicked at random must not start a browser.
     const LinkCatcher browser;
     OpenBackgroundWindowForTesting();
     SeedRandomGeneratorForTesting(99);
     std::mt19937 random(20261217);
-    const int wanted = ActionCount();
+    const int wanted = *requested;
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
     int performed = 0;
     for (int visit = 0; performed < wanted; ++visit) {
@@ -59,4 +84,13 @@
     CloseSoundOutput();
 }
 
+TEST(RandomInput, ActionCountIsAWholeNumberAboveZero) {
+    EXPECT_EQ(ParseActionCount("1"), 1);
+    EXPECT_EQ(ParseActionCount("500"), 500);
+    EXPECT_EQ(ParseActionCount("2147483647"), 2147483647);
+    for (const char* text : {"", "abc", "1e6", "100,000", "500 ", " 500", "+500", "0", "-5", "2147483648"}) {
+        EXPECT_FALSE(ParseActionCount(text).has_value()) << "text \"" << text << "\"";
+    }
+}
+
 } // namespace
